Several bag tests in the tunnel game pass for bags that misbehave on the way to the right end state. A push is judged by where it ends, the bottom-row bag is watched for one step, gold is never seen to appear, a fall that never finishes is not reported, and marks left of the field go unnoticed. Make these tests follow the bag while it moves. Cover pushes away from both edges, and the fall after a wobbling bag drops its push. The game's behaviour stays as it is.

The common fault in these tests is that they sample the bag too late or too rarely. Each one drives it with `step()`, `Level::updateBags()` or `Level::paintBags(true)`, and then reads a few members once the motion is over. A bag that takes a wrong route to the right final state therefore passes. I want the checks to run where the behaviour happens, without touching anything in the game.

`fallFully` is the clearest case. Its loop ends either when bag 0 is neither wobbling nor falling, or when 200 steps have gone by, and it returns `steps` in both cases. A caller that ignores the result cannot tell a landed bag from one that is still moving. I put the check inside the helper, after the loop, so every caller gets it. Asserting on the returned number at each call would also work, but it is easy to forget, and the two flags say directly what went wrong. The helper still returns the count.

The push test has the widest gap. Its name promises five moves each followed by a rest, yet the loop only counts updates, and the position is read after the loop. Take the push to the right from column 5, where `x` starts at 75. A bag that stands still for eight updates and jumps 15 pixels on the ninth still gives `updates` equal to 9 and the expected final `x`, so it passes today.

With the position checked after every update, the expected values of `x` for that push are 78, 78, 81, 81, 84, 84, 87, 87 and 90. The jumping bag fails on the first update, because it is at 75 instead of 78. For the push to the left the same rule gives 72, 72, 69 and so on down to 60. The formula is `(updates + 1) / 2` moves of 3 pixels, which follows from five moves and four rests filling nine updates with a move first. The edge test already expects a shift of 3 pixels after a single update, so the size of a move is not a new assumption.

The bottom-row test says the bag never wobbles, but it runs one step. A bag that begins to wobble on the second step would go through. I run twice `bagWobbleSteps` steps and check both flags after each one, which leaves room for a late start as well as for a complete wobble. Afterwards the bag must still be in row 9 with `y` at 135. Checking inside the loop matters here, since a flag that is set briefly and cleared again would be lost in a check made after the last step.

The gold test sets `breaking`, paints until the bag is inactive, and then expects `gold` to be false. Nothing in it requires `gold` to have been true at any moment. A bag that skips the gold phase and simply vanishes after `bagBreakSteps` paints satisfies every line. I count the paints after which `gold` is set and require at least one. I do not fix the paint at which gold appears, because the test says nothing about the length of the breaking phase and I would only be guessing a number.

The edge test resets `dirtyCount` before the update in which all three pushes are dropped, but it never reads the marks from that update. It reads them only after the later push to the left, and there it compares the column with 15 alone. A mark in column -1 is smaller than 15, so it passes. Assuming the column is packed into the upper 16 bits, as the existing shift by 16 implies, such a mark shifts back to -1, and a lower bound of 0 catches it.

Both places need the same two bounds, so I add one helper, `expectMarksOnField`, that walks the marks and reports the update in which a bad one was made. It checks columns only. I have no established reading of the lower half of the word to rely on, and the pushes in question are horizontal anyway. The helper also does not demand that any mark exists. How many cells an update marks is probably a matter of drawing, and these tests should not pin it down.

In its first level, the existing edge test moves only the right-hand bag, and only for one update. The mirrored situation, a bag at the left edge pushed right, cannot be tried in that level, because a second bag stands beside it. I add a test with one bag at each end of the top row, both pushed inward for nine updates, with the marks checked after every update. At the end the bags must stand in columns 1 and 13 with their pushes finished, so the test cannot pass on bags that never moved.

The last test stops as soon as a wobbling bag has dropped its push. That shows that `x` is unchanged, but not that the bag then falls as it should. I let it wobble for another `bagWobbleSteps` steps, expect it to be falling, and use `fallFully` to bring it to rest in row 1, still in column 5. It has already been painted once while wobbling, so the remaining wobble is no longer than the steps I give it, and the single dug cell is still enough fall to find it in motion.

I considered recording whole traces of the bag's members and comparing them with literal arrays. That would pin down internal counters such as `pauseSteps` along with the visible motion, and a harmless rewrite of the bag would break the tests. Checking position, the phase flags and the marks keeps them tied to what the player sees.

All of these expectations describe behaviour that the tests' names and comments already claim, so I expect them to hold with the game as it is. If one fails, the bag code should be examined before the check is weakened. The existing checks keep their strength, including the upper bound on the columns, which moves into the helper.

@@ -24,14 +24,25 @@
     Level::updateBags();
     Level::paintBags(true);
   }
-  // Steps until bag 0 stops falling; the number of steps.
+  // Steps until bag 0 stops falling; the number of steps. A bag still on its way after 200 fails the test.
   static int fallFully() {
     int steps = 0;
     while (steps < 200 && (bag(0).wobbling || bag(0).falling)) {
       step();
       ++steps;
     }
+    EXPECT_FALSE(bag(0).wobbling) << "after " << steps << " steps";
+    EXPECT_FALSE(bag(0).falling) << "after " << steps << " steps";
     return steps;
+  }
+  // The cells marked since dirtyCount was set to 0 lie in the field's columns; `update` names the update
+  // that marked them.
+  static void expectMarksOnField(int update) {
+    for (int i = 0; i < dirtyCount; ++i) {
+      const int column = (*dirtyCells)[i] >> 16;
+      EXPECT_GE(column, 0) << "update " << update << ", mark " << i;
+      EXPECT_LT(column, 15) << "update " << update << ", mark " << i;
+    }
   }
 };
 
@@ -82,9 +93,14 @@
 TEST_F(BurrowBagTest, ABagOnTheBottomRowNeverWobbles) {
   startLevel({"", "", "", "", "", "", "", "", "", "..B"});
   putHero(6, 8, DIR_UP);
-  step();
-  EXPECT_FALSE(bag(0).wobbling);
-  EXPECT_FALSE(bag(0).falling);
+  // Longer than a wobble lasts, so that a bag that starts late is seen too.
+  for (int i = 0; i < 2 * bagWobbleSteps; ++i) {
+    step();
+    EXPECT_FALSE(bag(0).wobbling) << i;
+    EXPECT_FALSE(bag(0).falling) << i;
+  }
+  EXPECT_EQ(bag(0).row, 9);
+  EXPECT_EQ(bag(0).y, 9 * 15);
 }
 
 TEST_F(BurrowBagTest, TheHeroUnderAWobblingBagFacingUpHoldsIt) {
@@ -103,14 +119,17 @@
 TEST_F(BurrowBagTest, GoldGoesSixHundredPaintsAfterTheBreakBegan) {
   bag(0).breaking = true;
   int paints = 0;
+  int goldPaints = 0;
   while (bag(0).active && paints < 1000) {
     Level::paintBags(true);
     ++paints;
+    if (bag(0).gold) ++goldPaints;
     if (paints == 1) {
       EXPECT_EQ(takeSound(), SOUND_BREAK_BAG);
     }
   }
   EXPECT_EQ(paints, bagBreakSteps);
+  EXPECT_GT(goldPaints, 0);  // the gold lay there before it went
   EXPECT_FALSE(bag(0).gold);
 }
 
@@ -123,10 +142,16 @@
     startLevel({".....B"});
     putHero(0, 9, DIR_LEFT);
     bag(0).pushDirection = c.direction;
+    const int startX = bag(0).x;
+    const int pixelsPerMove = c.direction == DIR_RIGHT ? 3 : -3;
     int updates = 0;
     while (bag(0).pushDirection != DIR_NONE && updates < 50) {
       Level::updateBags();
       ++updates;
+      // The odd updates move the bag a fifth of a cell, the even ones let it rest.
+      const int moves = (updates + 1) / 2;
+      EXPECT_EQ(bag(0).x, startX + moves * pixelsPerMove) << c.direction << ", update " << updates;
+      EXPECT_EQ(bag(0).y, 0) << c.direction << ", update " << updates;
     }
     EXPECT_EQ(updates, 9) << c.direction;  // five moves, four rests between them
     EXPECT_EQ(bag(0).column, c.endColumn);
@@ -144,6 +169,7 @@
   bag(1).pushDirection = DIR_LEFT;
   dirtyCount = 0;
   Level::updateBags();
+  expectMarksOnField(1);
   EXPECT_EQ(bag(2).x, 14 * 15);
   EXPECT_EQ(bag(0).x, 0);
   EXPECT_EQ(bag(1).x, 15);
@@ -154,7 +180,7 @@
   dirtyCount = 0;
   Level::updateBags();
   EXPECT_EQ(bag(2).x, 14 * 15 - 3);
-  for (int i = 0; i < dirtyCount; ++i) EXPECT_LT((*dirtyCells)[i] >> 16, 15);
+  expectMarksOnField(3);
 
   // Halfway through a push, a bag that stands in the next cell does not stop it.
   startLevel({"..B.B"});
@@ -175,6 +201,32 @@
   Level::updateBags();
   EXPECT_EQ(bag(0).pushDirection, DIR_NONE);
   EXPECT_EQ(bag(0).x, 5 * 15);
+  // The wobble goes on to its end, and the bag falls straight down.
+  for (int i = 0; i < bagWobbleSteps; ++i) step();
+  EXPECT_TRUE(bag(0).falling);
+  fallFully();
+  EXPECT_EQ(bag(0).row, 1);
+  EXPECT_EQ(bag(0).column, 5);
+  EXPECT_EQ(bag(0).x, 75);
+}
+
+TEST_F(BurrowBagTest, APushAwayFromAnEdgeMarksNoCellOffTheField) {
+  startLevel({"B.............B"});
+  putHero(0, 9, DIR_LEFT);
+  bag(0).pushDirection = DIR_RIGHT;
+  bag(1).pushDirection = DIR_LEFT;
+  // The nine updates of a whole push.
+  for (int update = 1; update <= 9; ++update) {
+    dirtyCount = 0;
+    Level::updateBags();
+    expectMarksOnField(update);
+  }
+  EXPECT_EQ(bag(0).pushDirection, DIR_NONE);
+  EXPECT_EQ(bag(0).column, 1);
+  EXPECT_EQ(bag(0).x, 1 * 15);
+  EXPECT_EQ(bag(1).pushDirection, DIR_NONE);
+  EXPECT_EQ(bag(1).column, 13);
+  EXPECT_EQ(bag(1).x, 13 * 15);
 }
 
 }  // namespace
